The grade table tests check results, but not the tables those results come from. Nothing confirms that a table has one more label than bounds, that its bounds strictly ascend, or that a lookup at any of its bounds returns the table's own labels. The tests for combinations without a table look only at the returned text, not at whether the table itself is reported as absent. The width a grade label takes in a record line is not tested either. Please cover these three points, because record lines and grades can go wrong there unnoticed.

The comment at the top of the file says that every bound is tested from both sides. For the own level, a generated ladder can deliver that. For the judgement standards, the check rests on bounds picked by hand, which is probably only a selection of what the tables contain. The header of the grade module also promises things that go untested here: `labels` has one entry more than `bounds`, and `bounds` is strictly ascending. If a new band were added to a table with its label forgotten, a hand-picked case would notice only if it happened to sit at or above the damaged spot.

I want a test that walks each table and asks the public functions about every bound it finds. `standardScale` and `ownLevelScale` are declared in the header and return a `GradeScale` pointer, so the test can read the spans directly. For each index `i`, the float just below `bounds[i]` must give `labels[i]`, and the bound itself must give `labels[i + 1]`. This is the rule the header states, and a lookup using `<=` instead of `<` breaks the second half of it wherever two neighbouring labels differ.

The alternative is to write out the remaining bounds by hand. That would pin the figures too, but I would have to copy them out of the implementation, and such a copy only repeats whatever the table says. The walk has the opposite limit: it takes its expectations from the table, so a wrong figure such as 21 for 20 passes as long as the order holds. The hand-picked cases and the ladder have to keep guarding the figures. I will say so in the top comment, since the present wording would otherwise promise too much for the new test.

The existing `grade` helper already chooses between `ownLevel` and `gradeForStandard` through `Own`. A matching helper that chooses between `ownLevelScale` and `standardScale` lets one list cover both kinds of table. That list holds ten entries: standards 0 to 2 and the own level in both languages, plus standards 3 and 4 in Japanese. I prefer naming them to looping over everything and skipping null pointers, because a table that vanished would then be skipped silently. The pointer, a non-empty `bounds` and the label count need `ASSERT` checks, since the loop dereferences the scale and indexes one past `i`. The ascending check can be an `EXPECT`, because it protects no later access and its message names the cause directly.

The combinations without a table are the other side of this. Today `gradeForStandard(3, English, 500)` is only required to return " - ". That text is also a legitimate label for a speed below a table's lowest grade, so the string alone does not prove that no table was found. The header promises `nullptr` from `standardScale` in that case, and from `ownLevelScale` for a mixed text. I will require both next to the text checks, including the damaged standards 5 and -1 that are already in the list.

The third gap is `gradeLabelWidth`. The header gives it a rule that is easy to get wrong: it trims first, then answers 3 for " - " and for "10E" to "10A", and 2 for all others. An implementation that returned the trimmed length would give 1 for " - " and 0 for an empty field, and the present cases would not notice, because they compare only the short form and the log form.

The existing list of fields suits this well, so a fourth column is enough. "9級 " must give 2 although the field holds three characters, " - " must give 3 although trimming leaves one, and both the empty field and "ZS" must give 2 as unknown labels. The expectations for `shortGrade` and `shortGradeForLog` keep their values: "9級 " still becomes "9ky" and "9ky ".

These expectations follow from the header's contract and from results the tests already require, so I expect the program to meet them as it stands. The point most worth confirming in the first run is that `standardScale` itself handles 5 and -1, rather than leaving the range check to `gradeForStandard`. The header's wording says it does. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the grade tables. gradeForStandard turns a speed into a band of standards 0 to 4 for
  * Japanese or English, ownLevel places it on a 45-label ladder, the short-form functions rewrite
  * labels for logs and best-list lines, and languageClass picks a text's language from its counts.
- * Every bound is tested from both sides, using the float just below it, so a band that starts one
- * step early or late fails.
+ * Every bound is tested from both sides, using the float just below it, so a lookup that starts a
+ * band one step early or late fails. The hand-picked bounds and the own-level ladder state their
+ * figures here. The walk over all tables reads them from the tables, so it checks the order and the
+ * lookup but not the figures.
  */
 #include "core/scoring/GradeScales.h"
 #include "unit/UnitTest.h"
@@ -21,6 +23,11 @@
 
 QString grade(int standard, LanguageClass language, float value) {
     return standard == Own ? ownLevel(language, value) : gradeForStandard(standard, language, value);
+}
+
+// The table grade() reads for the same standard and language.
+const GradeScale* scaleOf(int standard, LanguageClass language) {
+    return standard == Own ? ownLevelScale(language) : standardScale(standard, language);
 }
 
 // The next float toward minus infinity: 10 becomes about 9.999999, the largest value that must
@@ -61,6 +68,26 @@
     EXPECT_EQ(str(gradeForStandard(1, Japanese, 89.99f)), str(u"A級"));
 }
 
+TEST(GradeScales, EveryTableAscendsAndAnswersWithItsOwnLabels) {
+    // Named one by one, so that a table that goes missing fails instead of being skipped.
+    const std::pair<int, LanguageClass> tables[] = {
+        {0, Japanese}, {0, English},  {1, Japanese}, {1, English},    {2, Japanese},
+        {2, English},  {3, Japanese}, {4, Japanese}, {Own, Japanese}, {Own, English}};
+    for (const auto& [standard, language] : tables) {
+        SCOPED_TRACE(testing::Message() << "table " << standard << (language == English ? "-E" : "-J"));
+        const GradeScale* scale = scaleOf(standard, language);
+        ASSERT_NE(scale, nullptr);
+        ASSERT_FALSE(scale->bounds.empty());
+        ASSERT_EQ(scale->labels.size(), scale->bounds.size() + 1);
+        for (std::size_t i = 0; i < scale->bounds.size(); ++i) {
+            const float bound = scale->bounds[i];
+            if (i > 0) EXPECT_LT(scale->bounds[i - 1], bound);
+            EXPECT_EQ(str(grade(standard, language, justBelow(bound))), str(scale->labels[i])) << bound;
+            EXPECT_EQ(str(grade(standard, language, bound)), str(scale->labels[i + 1])) << bound;
+        }
+    }
+}
+
 TEST(GradeScales, OwnLevelBoundsRiseByTwoThenByGrowingSteps) {
     // The ladder and the spacing rule stated with the table: 2 s a label up to "SJ", then 4, 6, 8 ... 22.
     const QStringList ladder = u"ZS ZA ZB ZC ZD ZE ZF ZG ZH ZI ZJ XX XS XA XB XC XD XE XF XG XH XI XJ "
@@ -85,8 +112,12 @@
     const std::pair<int, LanguageClass> noTable[] = {
         {3, English}, {4, English}, {0, Mixed}, {5, Japanese}, {-1, Japanese}};
     // Any standard without a table answers " - ", even for a speed of 500.
-    for (const auto& [standard, language] : noTable)
+    // " - " is also the lowest label of some tables, so the missing table is checked by itself.
+    for (const auto& [standard, language] : noTable) {
+        EXPECT_EQ(standardScale(standard, language), nullptr) << standard;
         EXPECT_EQ(str(gradeForStandard(standard, language, 500)), " - ") << standard;
+    }
+    EXPECT_EQ(ownLevelScale(Mixed), nullptr);
     EXPECT_EQ(str(gradeForStandard(0, Japanese, nan)), " - ");
     EXPECT_EQ(str(ownLevel(Mixed, 20)), " - ");
     // The third argument replaces the default " - " when no level applies, and the NaN check below
@@ -98,13 +129,16 @@
 
 TEST(GradeScales, ShortAndLogFormsOfEveryLabel) {
     // Fields as cut from a record line, including ones no table gives.
-    const std::tuple<const char16_t*, const char16_t*, const char16_t*> cases[] = {
-        {u" - ", u" - ", u" - "},  {u"10E", u"10E", u"10E"},  {u"9級 ", u"9ky", u"9ky "}, {u"準2", u"2k*", u"2k* "},
-        {u"S段", u"Sda", u"Sda "}, {u"S級", u"Sky", u"Sky "}, {u"", u"Sky", u"Sky "},     {u"ZS", u"Sky", u"Sky "}};
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*, int> cases[] = {
+        {u" - ", u" - ", u" - ", 3},   {u"10E", u"10E", u"10E", 3},  {u"9級 ", u"9ky", u"9ky ", 2},
+        {u"準2", u"2k*", u"2k* ", 2},  {u"S段", u"Sda", u"Sda ", 2}, {u"S級", u"Sky", u"Sky ", 2},
+        {u"", u"Sky", u"Sky ", 2},     {u"ZS", u"Sky", u"Sky ", 2}};
     // 級 becomes "ky", 段 "da" and 準N "Nk*", with a trailing blank dropped. Labels with none of
     // these, such as "10E" and " - ", stay as they are, while an empty field or "ZS" becomes
-    // "Sky". The log form adds one trailing space to rewritten labels only.
-    for (const auto& [field, shortForm, logForm] : cases) {
+    // "Sky". The log form adds one trailing space to rewritten labels only. The width in a record
+    // line is 3 for " - " and "10E" and 2 for the others, whatever length the field itself has.
+    for (const auto& [field, shortForm, logForm, width] : cases) {
+        EXPECT_EQ(gradeLabelWidth(field), width) << str(field);
         EXPECT_EQ(str(shortGrade(field)), str(shortForm)) << str(field);
         EXPECT_EQ(str(shortGradeForLog(field)), str(logForm)) << str(field);
     }
